The UI benchmarks time only the mouse moves of a placement. Live tuning repaints the same full chart at each step, and the chart window keeps a picture of what does not depend on the element values to make that fast, yet nothing here measures it, so a slowdown would go unnoticed. Add a measurement of one tuning step through the real window on the full design, including the recomputation of the chain and the wideband result. Report it both with the kept picture and with the chart drawn anew. The existing placement benchmarks must keep measuring what they do now.

The opening comment states the purpose of these benchmarks: one mouse move of a placement on a full design in a 1000 x 1000 chart window, because the pointer must not lag behind the mouse. Live tuning has the same requirement, since a value changes and the chart has to follow at once. Nothing in that comment or in the last registered benchmark covers it, so I want a tuning benchmark beside the placement ones, and the opening comment has to mention it.

The chart window has two ways to be told that its picture is out of date. `invalidate()` has the chart drawn anew, while `invalidateChain()` is meant for live tuning: what does not depend on the element values is kept as a picture, and the chain is painted over it. That second path exists purely for speed, so a benchmark is the natural place to watch it. A functional test would still pass if the kept picture were rebuilt on every step.

I could time `chartFixedImage` and `paintChainLayers` directly on a `QImage`. That would measure the painting, but not whether the window really reuses its kept picture, which is the part most likely to break silently. Going through `ChartWindow` measures the decision and the painting together. The window benchmark for placements already uses Arg 0 for the kept picture and Arg 1 for a chart drawn anew, so the tuning benchmark takes the same two arguments with the same meaning.

A tuning step is more than a repaint. I change the value of element 0, call `recomputeChain` from index 0 and then `evaluateWideband`, because the chain and the wideband result both follow from the values. Element 0 is the most expensive choice, as every later element gets new begin and end points. I write the value directly instead of calling `editElementValue`, which records an undo entry on each call. Thousands of iterations would then also measure the handling of a full history.

The value has to differ between consecutive steps, otherwise the repaint could show an unchanged chain. Even steps set 0.396e-9 and odd steps set 0.404e-9, one percent either side of 0.4 nH. Step 0 therefore gives 0.396 nH, step 1 gives 0.404 nH, and step 2 returns to 0.396 nH. The change is small, so the chain should stay in nearly the same part of the chart and the cost should be steady from one step to the next.

`Scene` gives me the full design and the 1000 x 1000 chart view, but its constructor then always goes on to prepare a series inductor placement. Tuning should start with no placement in progress, because an overlay would add work that does not belong to the step. A `placing` parameter that defaults to true solves this: `Scene scene;` still prepares the placement exactly as before, while `Scene scene(false);` returns after `fillDesign` and `resizeChartView`. The alternative is to build the placement and then call `end()` on it, but that creates state only to throw it away.

The second window benchmark also needs the same main window: a `Platform` whose `moveCursor` does nothing, a screen of 1180 x 1125 that yields the 1000 x 1000 chart window, `show()` and one `processEvents()`. If these lines were copied, the two benchmarks could drift to different chart sizes and stop being comparable. I move them into a small struct that both use, and keep their order. `MainWindow` takes the platform by reference, so the platform is declared before the window and outlives it.

The first tuning step is a special case. The picture without the chain is probably made when it is first needed, so that step would cost far more than the ones after it, and in a run with few iterations it would distort the Arg 0 figure. I therefore run one step before the timed loop, for both arguments, so that their loops start alike. The first timed step is then step 1, which sets 0.404 nH, so the value still changes.

At the end I clear `design.modified`, as the placement benchmark does, since filling the design marks it as changed and the window is about to be destroyed. I also report the `chartWidth` counter, so a layout change that alters the chart size shows up next to the timings instead of passing for a speed change.

A run filtered on "Tuning" selects nothing today; afterwards it gives `BM_TuningStepInTheWindow/0` and `BM_TuningStepInTheWindow/1`. I set no time limit, because timings depend on the machine. What should be checked is that both variants run to the end, that `chartWidth` agrees with the placement benchmark, and that Arg 0 is clearly cheaper than Arg 1. If the two come out about equal, the kept picture is probably not being reused, or the recomputation outweighs the painting.

@@ -3,6 +3,8 @@
 // One mouse move of a placement with the chart repaint it causes, on a full
 // design (150 data points, 150 elements, 30 Q and 30 VSWR contours, wideband)
 // in a 1000 x 1000 chart window. The pointer must never lag behind the mouse.
+// And one step of live tuning on the same design: the chart must follow the
+// value as closely.
 #include "model/design.h"
 #include "ui/app_state.h"
 #include "ui/chart_paint.h"
@@ -53,10 +55,13 @@
     PlacementTrack track;
     PlacementContext context;
 
-    Scene()
+    // Without `placing` only the full design and its chart view are set up.
+    explicit Scene(bool placing = true)
     {
         fillDesign(state->design);
         resizeChartView(state->chartView, 1000, 1000);
+        if (!placing)
+            return;
         const Element& last = state->design.elements[148];
         state->design.currentPoint = {last.rEnd, last.xEnd};
         context.kind = ElementKind::IS;
@@ -76,6 +81,30 @@
         const double a0 = std::atan2(track.last.y - c[1], track.last.x - c[0]);
         const double a = a0 + ((i % 2 == 0) ? -0.01 : 0.01);
         return {toInt(c[0] + c[2] * std::cos(a)), toInt(c[1] + c[2] * std::sin(a))};
+    }
+};
+
+// One step of live tuning: the first element, which the whole chain follows,
+// goes to and fro by one percent, never the same value twice in a row.
+void tuneFirstElement(Design& d, std::int64_t i)
+{
+    d.elements[0].value = (i % 2 == 0) ? 0.396e-9 : 0.404e-9;
+    recomputeChain(d, 0);
+    evaluateWideband(d);
+}
+
+// The main window, shown on a screen that makes the chart window 1000 x 1000;
+// it leaves the pointer where it is.
+struct ShownWindow {
+    Platform platform; // the window refers to it
+    std::unique_ptr<MainWindow> window;
+
+    explicit ShownWindow(AppState& state)
+    {
+        platform.moveCursor = [](QPoint) {};
+        window = std::make_unique<MainWindow>(state, platform, QSize(1180, 1125));
+        window->show();
+        QApplication::processEvents();
     }
 };
 
@@ -119,12 +148,8 @@
 {
     application();
     Scene scene;
-    Platform platform;
-    platform.moveCursor = [](QPoint) {};
-    MainWindow window(*scene.state, platform, QSize(1180, 1125)); // chart window 1000 x 1000
-    window.show();
-    QApplication::processEvents();
-    ChartWindow* chart = window.chartWindow();
+    ShownWindow shown(*scene.state);
+    ChartWindow* chart = shown.window->chartWindow();
     const ChartView& v = scene.state->chartView;
     computeGuide(scene.state->placement, ElementKind::IS, scene.context.begin, 50.0f, 50.0,
                  v.baseRadius, 1.0f);
@@ -147,4 +172,30 @@
 }
 BENCHMARK(BM_PlacementMoveInTheWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// A step of live tuning through the real window: the chain and the wideband
+// result computed anew, and the chart's repaint. The window keeps the picture
+// of what does not depend on the values (Arg 0); Arg 1 draws the chart anew.
+void BM_TuningStepInTheWindow(benchmark::State& bs)
+{
+    application();
+    Scene scene(false);
+    ShownWindow shown(*scene.state);
+    ChartWindow* chart = shown.window->chartWindow();
+    bs.counters["chartWidth"] = scene.state->chartView.clientWidth;
+    std::int64_t i = 0;
+    const auto step = [&] {
+        tuneFirstElement(scene.state->design, i++);
+        if (bs.range(0) == 1)
+            chart->invalidate();
+        else
+            chart->invalidateChain();
+        chart->repaint();
+    };
+    step(); // not measured: the first step may have to make the kept picture
+    for (auto _ : bs)
+        step();
+    scene.state->design.modified = false;
+}
+BENCHMARK(BM_TuningStepInTheWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
 } // namespace
